The voltage check reads some typed text differently from the integer check. It accepts hex, so "0x10" quietly becomes 16 V, the top of the DACs' span, and it accepts a leading blank, which integers refuse. It can also refuse a decimal value too close to zero for a double, such as "1e-400", although that lies inside -16..16. Volts should be decimal, with no leading blank, and tiny values should pass. Text with 0x and more after it, signed or not, should be refused with a message that says volts are decimal. Other refusals keep their present wording, and integers behave as before.

Volts hands the typed text straight to strtod and then checks four things: the text is not empty, errno is still 0, the whole text was consumed, and the result is finite. After that it compares the value with -16.0 and 16.0. The range comparison is sound. The weakness is in what counts as a number, because strtod reads a wider language than a person typing a voltage would expect, and the present conditions close only part of that gap.

The worst case is hex. Since C99, and so in any C++11 library, strtod reads hexadecimal floating point, with or without a sign. "0x10" is therefore consumed completely, gives 16.0, passes both comparisons and is returned as a valid voltage. The same tool takes bytes and registers in hex, so someone who types 0x10 next to a DAC most likely has a raw code in mind. Giving them 16 V, the very top of the span, is the wrong way to be lenient, and it happens without any message.

The second case is a leading blank. strtod skips white space before the number, so " 5" is returned as 5.0, whereas "5 " is refused because end stops at the trailing blank. ParseInt already knows about this trap and refuses a leading blank before it calls strtoll. The two parsers should agree, so the blank test belongs in one small helper, StartsBlank, that both use.

The third case errs in the other direction. The errno test is there to catch overflow, but strtod may also set ERANGE when a value is too small for a double. glibc does so, and then "1e-400" is refused with "the DACs take -16..16 V", which is untrue of a value that is practically zero. The errno test is not needed for overflow at all: "1e400" comes back as infinity, and isfinite rejects that, along with "inf" and "nan". So I drop errno for voltages and let isfinite do the work. ParseInt keeps its errno check, because strtoll returns an ordinary integer on overflow and nothing else would reveal it.

I considered scanning the text myself against a decimal grammar before converting it. That would handle the blank and the hex together, but it would duplicate what strtod already does for signs, points and exponents, and any slip in it could refuse something that works today, such as ".5" or "1e1". Excluding the two unwanted forms and leaving the rest to strtod is smaller and keeps every ordinary decimal spelling valid.

The work divides the way it already does for integers. ParseVolts reports only success or failure and leaves its output untouched on failure, as ParseInt does, while Volts adds the span and the throw. The hex test stays in Volts rather than in ParseVolts, because hex deserves its own wording. For "0x10", the bare span text would look contradictory to anyone who knows that 0x10 is 16. The new text says "volts are decimal, not hex; the DACs take -16..16 V", so it still states the span. The comment on ParseVolts records that hex is its caller's business.

HexAt takes the index where the 0x should start. ParseInt passes 0, which is exactly its present condition: more than two characters, beginning with 0x or 0X. A signed "-0x10" therefore still gets base 10 there and still fails at the x. Volts passes 1 when the text begins with a sign, because strtod would happily read "-0x10" as -16.0. A bare "0x" has nothing after the prefix, so HexAt is false for it. strtod then stops at the x, and the text is refused with the span wording as it is today.

Taking two inputs through both versions: "0x10" returns 16.0 under the present lines, and under the new ones it throws a UsageError for the argument "volts" with the decimal wording. "1e-400", on a library that reports underflow, is refused at present, and afterwards it gives zero or something next to it. One more visible effect is that hex outside the span, such as "0x20", was already refused and now gets the decimal wording as well.

The unit commands call Volts on the typed voltage only when one is being set, and they need no change, since the signature and the exception type stay the same. A script that passes hex volts or a padded value would now get a usage error, which is the purpose of the change. The comment at the top of the file describes how integers are checked, so it gains a sentence on volts.

A test should pin that "0x10", "-0x10" and "0X1p3" throw and that the message mentions decimal. It should also check that " 5" throws and that "1e-400" is accepted as practically zero. The limits "16" and "-16" should still pass, while "16.1", "1e400", "nan", "abc" and the empty text should still throw with the old wording. For ParseInt, "0x10" giving 16, "010" giving 10, and " 5" and "-0x10" failing are enough to show that sharing the helpers changed nothing.

@@ -2,9 +2,10 @@
  * Turns typed words into checked numbers, states, voltages and lists, and throws a UsageError
  * worded by Refusal when a word does not fit. Integers go through ParseInt, which only reports
  * success or failure; IntIn adds the range and the throw, and the byte, register and plain number
- * checks are IntIn with fixed limits. Lists are split into text first and converted afterwards, so
- * a bad number in an item shows up in NumberList, not in ListItems. DidYouMean stands apart: it
- * builds a hint from edit distances and refuses nothing.
+ * checks are IntIn with fixed limits. Voltages go through ParseVolts in the same way, and Volts adds
+ * the DACs' span and the throw. Lists are split into text first and converted afterwards, so a bad
+ * number in an item shows up in NumberList, not in ListItems. DidYouMean stands apart: it builds a
+ * hint from edit distances and refuses nothing.
  */
 #include "values.h"
 
@@ -29,6 +30,18 @@
     // tolower is undefined for a negative char, hence the cast to unsigned char first.
     for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether text starts with a blank. strtoll and strtod both skip leading blanks, so the parsers
+// that call them have to look first.
+bool StartsBlank(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Whether text has 0x at index at and something after it. Pass 0 for a number without a sign, 1 to
+// look past one.
+bool HexAt(const std::string& text, size_t at) {
+    return text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 // The edits that turn a into b: a letter left out, added or changed, or two
@@ -53,6 +66,22 @@
     return d[a.size()][b.size()];
 }
 
+// Reads a finite voltage; false for anything else, trailing characters included. strtod takes hex as
+// well, which Volts refuses beforehand with a text of its own.
+bool ParseVolts(const std::string& text, double* value) {
+    if (text.empty() || StartsBlank(text)) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // errno is not consulted: strtod may set it for a value too close to zero, such as "1e-400",
+    // and that is a voltage the DACs take. A value too large comes back as infinity, and strtod
+    // also reads "inf" and "nan", which would pass a range comparison; isfinite rules them out.
+    if (!std::isfinite(v)) return false;
+    // *value is left untouched on failure, as in ParseInt.
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
@@ -90,11 +119,10 @@
 }
 
 bool ParseInt(const std::string& text, long long* value) {
-    // strtoll would skip leading blanks, so they are refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || StartsBlank(text)) return false;
     // Base 10 is explicit so that "010" is 10 and not octal 8. A sign before 0x leaves hex false,
     // and "-0x10" then fails at the x.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = HexAt(text, 0);
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
@@ -195,13 +223,14 @@
 }
 
 double Volts(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "nan", which would pass both range comparisons below, so isfinite has to
-    // rule it out.
-    bool number = !text.empty() && errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(v);
-    if (!number || v < -16.0 || v > 16.0) {
+    // strtod would read "0x10" as 16 V, the top of the span, while a person who types hex more likely
+    // means a raw code. It also reads hex after a sign, so the test looks past one.
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (HexAt(text, digits)) {
+        throw UsageError("volts", Refusal("volts", text, "volts are decimal, not hex; the DACs take -16..16 V"));
+    }
+    double v = 0.0;
+    if (!ParseVolts(text, &v) || v < -16.0 || v > 16.0) {
         throw UsageError("volts", Refusal("volts", text, "the DACs take -16..16 V"));
     }
     return v;
